Some keyframe editor checks cannot fail when the interaction they describe has no effect. The wait bound is asserted on a key whose wait is already 0. The Escape check expects the value the field had before the arrow press. The push-before drag is compared only once everything is back in place, and the time drag that must leave the ripple pills alone never confirms that the key moved. Make these checks tell a working editor from an inert one, and also cover a wait that fits the scene. No existing expectation may be dropped.

The weakness is the same in four places: the expected value equals the value that was already there before the input, so the assertion does not show that the input arrived. The clearest case is the wait test. It selects the key at 5 in a 5 s scene, types 3 into the wait field and expects 0. A keyframe's wait defaults to 0, so a field that ignores the typed 3 gives the same 0 as a field that clamps it. The test is meant to prove the clamp, but it would also accept a dead field.

The Escape section has the same flaw. One Up should take the time from 1.8 to 1.9, and Escape should bring it back to 1.8. Only the final 1.8 is asserted, while the 1.9 appears only in a comment. If the Up did nothing, the check would still pass. In the drag test, the key goes to 0 and back, and the layers are then compared with the copy taken at the start. That comparison also holds if push-before never moves anything. Finally, `EXPECT_EQ(hidden, 0)` after the 5-point time drag is satisfied by a drag that never happens.

For the wait at the scene's end, I give the key a wait of 1 before typing. Typing 3 must then turn 1 into 0, and an ignored edit leaves 1 and fails. I set that starting value with `liveWrite`, because the editor's own field should refuse it: there is no room for it. `liveWrite` writes in place without an undo step or tidy passes, so the value stays as set. An assertion on the 1 before the selection changes keeps the precondition explicit.

A clamp that always yields 0 would still satisfy that case, so the bound also needs a key that has room. The test already selects the key at 1.5 and builds its editor, but does nothing with it before moving on. With 3.5 s left in the scene, a typed 3 should be stored as 3 and a typed 9 should become 3.5. Together with the key at 5, this pins the limit to the key's time instead of to a constant. I then type 0, because the arrow-key section reuses this key and a leftover wait of 3.5 could limit how far its time may move.

For Escape, the missing evidence is the state between the two key presses. I assert 1.9 after the Up, and I assert there that the undo stack still has the count reached by the previous focus session, `before + 1`. After Escape, the time must be 1.8 and the count must be unchanged. This matches the editor state's contract that cancelling the numeric gate writes the held scene back and records nothing. A cancel that restored the value by pushing another step would pass today and would fail with the count in place.

For the push, I compare the spans of "Other" with the starting copy while the key is held at 0, and I require them to differ. The test's own comment says that the span at 3–6 lies before the dragged key, so it has to move when the key travels from 5 to 0. I deliberately do not state where each span ends up. The exact packing against 0 is probably decided in the ripple code, and this test is about returning to the snapshot. Knowing that something was displaced is enough to give the later equality its meaning.

For the ripple pills, the time drag should move the key from 5 to 5.5, at 0.1 s per point over 5 points. Asserting 5.5 before the zero count turns "the suppressor was not called" into "a real time edit did not call it". The wait drag that follows already has its own value check of 0.25, so it needs nothing more.

I considered a separate test for each of these cases, but the existing tests already reach the right states, and the missing facts belong beside the assertions that depend on them. The existing expectations all stay, and no production behaviour changes. The comparisons follow the file's habit: `EXPECT_DOUBLE_EQ` for typed or clamped values, and a tolerance of 1e-9 where tenths are accumulated.

@@ -210,10 +210,27 @@
     h.selectKey(h.card, 0);
     auto* ed = h.editor<KeyframeEditor>();
     ASSERT_TRUE(ed);
+    // Key 0 sits at 1.5, which leaves 3.5 s: a wait that fits is taken as typed, a longer one stops
+    // at the scene's end.
+    h.type(ed->waitRow()->field(), "3");
+    EXPECT_DOUBLE_EQ(h.layer(h.card).keyframes[0].wait, 3);
+    h.type(ed->waitRow()->field(), "9");
+    EXPECT_DOUBLE_EQ(h.layer(h.card).keyframes[0].wait, 3.5);
+    // Back to no wait, so the arrow steps below have room to move the key.
+    h.type(ed->waitRow()->field(), "0");
+    EXPECT_DOUBLE_EQ(h.layer(h.card).keyframes[0].wait, 0);
+
+    // Key 1 starts with a wait it has no room for, so the 0 expected below can come only from the
+    // typed edit and not from a key that never had a wait.
+    h.state->liveWrite([&](TweenDocument& doc) {
+        doc.modifyScene([&](TweenScene& scene) { scene.layers[0].keyframes[1].wait = 1; });
+    });
+    ASSERT_DOUBLE_EQ(h.layer(h.card).keyframes[1].wait, 1);
     h.selectKey(h.card, 1); // key at 5 in a 5-s scene: wait at most 0
     ed = h.editor<KeyframeEditor>();
+    ASSERT_TRUE(ed);
     h.type(ed->waitRow()->field(), "3");
-    // The typed 3 is clamped to the room left in the scene, which is 0.
+    // The typed 3 replaces the wait of 1 and is clamped to the room left in the scene, which is 0.
     EXPECT_DOUBLE_EQ(h.layer(h.card).keyframes[1].wait, 0);
 
     h.selectKey(h.card, 0);
@@ -239,10 +256,14 @@
     h.focus(ed->timeRow()->field());
     QTest::keyClick(ed->timeRow()->field(), Qt::Key_Up);
     endTurn();
+    // The Up is in the document at once, without a step of its own: there is something to put back.
+    EXPECT_NEAR(h.layer(h.card).keyframes[0].time, 1.9, 1e-9);
+    EXPECT_EQ(h.steps(), before + 1);
     QTest::keyClick(ed->timeRow()->field(), Qt::Key_Escape);
     endTurn();
-    // The Up moved the time to 1.9; Escape restores the 1.8 captured when focus entered.
+    // Escape restores the 1.8 captured when focus entered, and records nothing.
     EXPECT_NEAR(h.layer(h.card).keyframes[0].time, 1.8, 1e-9);
+    EXPECT_EQ(h.steps(), before + 1);
 }
 
 TEST(KeyframeEditor, LabelDragsFromTheSnapshotAreOneStep)
@@ -269,6 +290,9 @@
     // −60 points would reach 5 − 6 = −1, so the key stops at 0.
     h.move(label, -60); // to 0: the items before are pushed against 0 ...
     EXPECT_DOUBLE_EQ(h.layer(h.card).keyframes[1].time, 0);
+    // The spans of "Other" are displaced at this point; otherwise the comparison with the start
+    // below would also hold for a drag that pushes nothing.
+    EXPECT_NE(h.layer(h.other).spans, start.layers[1].spans);
     h.move(label, 0); // ... and back: all as it was
     // Every move is computed from the press snapshot, not from the last move, so returning to dx 0
     // restores all layers and the release records one step.
@@ -290,6 +314,8 @@
     // A time drag of 5 points moves the key to 5.5 and must leave hidden at 0.
     h.move(label, 5);
     h.release(label, 5);
+    // The key did move, so the zero count belongs to a real time edit.
+    EXPECT_NEAR(h.layer(h.card).keyframes[1].time, 5.5, 1e-9);
     EXPECT_EQ(hidden, 0);
     // The wait drag of 25 points ends at a wait of 0.25 and is the only drag here that calls the
     // suppressor.
